The form mapping is typed by hand, and a row can be wrong although every list name in it exists. Make the build fail on these mistakes:
- a head name that does not give return, form and person;
- a list in the other return's columns, or in only one return when it serves both;
- taxpayer and spouse columns that do not pair;
- a per-return class on shared lists, or the common class on separate ones;
- a list absent from its own form's row;
- a form that is multipage in a return without having a list there, or the reverse.

Such mistakes misplace client pages. Lookup results must stay the same.

The mapping is the one place that decides which list holds a form's pages, so a mistake in it is a mistake in client data. The present build has a few checks around it: kRows must have 118 entries, the forms must ascend, and each head name must be unique. None of these looks at what a row says.

The loop that builds kRows shows the gap. It passes each of the four names of a NamedRow to H and copies cls as it stands. H turns a name into a HeadIndex and probably objects only to a name it does not know. The four columns are resolved independently, so nothing compares the taxpayer's name with the spouse's, a name with the column it stands in, or the class with either.

The information needed for these comparisons is already in the names. A head name consists of "Fed", "Qc" or "FedQc", then the form in three digits, then the person digit. Today that is a convention that the build does not check. If the compiler can split a name into those parts, most slips in the table become detectable without any second description of the data.

Row 6 is a good example. It reads "FedQc0061", "FedQc0062" for the federal return, the same pair for Quebec, and class NotWritten. Suppose someone swaps the first two names. Under the present lines H finds both, fedTaxpayer receives the index of the spouse's list, the row count is still 118, and the program builds. The taxpayer's federal pages for form 6 would then go to the spouse's list.

Under the new lines, PartsOf("FedQc0062") gives federal and quebec true, form 6 and person 2. HeadsOf sees a person other than 1 in the taxpayer's column and reaches a throw, which is not allowed in a constant expression, so the build stops. With the row as it is today, the person is 1 and both names share the stem "FedQc006", so HeadsOf returns exactly the two indexes that H gives.

The class can go wrong in the same silent way. If row 6 said Return instead of NotWritten, the present loop would copy that into kRows. A list shared by both returns cannot sensibly be written as belonging to one of them, and the common class makes no sense for lists that are separate. RowOf therefore rejects Return on a shared list and Common on an unshared one. NotWritten stays allowed for both, because a form can have separate lists and still be kept in memory only.

The spouse's column needs some care, because one list may legitimately serve the couple and then stands in both person columns. I cannot simply demand a person digit of 2 there. If the two names differ, their stems must match, and since names are unique and end in 1 or 2, the spouse's name must then end in 2. If the names are equal, I accept them only when no second head with that stem exists. A copy slip that repeats the taxpayer's name is thereby caught where the spouse has a list of their own.

A shared list also has to appear in both returns. RowOf compares the federal pair of indexes with the Quebec pair as soon as either taxpayer name starts with "FedQc". A row with a shared list on one side and an empty or different pair on the other is refused. HeadsOf refuses a return in which only one of the two persons has a list.

Row checks alone do not show whether a list has been forgotten. A head could sit in kHeadNames while no row leads to it, or while the row of its own form points elsewhere. FirstMisplacedHead takes each head, finds the row of the form in its name through kRowOfForm, and checks the column for its return and person. It runs after the ascending check, because kRowOfForm is only reliable once each form has one row.

The last disagreement is between the rows and the FormSets. The comment on kFormIndex says that the rows are the source of the lists and the sets the source of the multipage forms, so two hand-kept tables describe the same fact. The reader consults IsMultipage and the writer goes over MultipageForms, while the page store takes its list from HeadFor. If 6 were dropped from kBothReturns, the form would keep its lists but the writer would no longer visit it.

I could derive the sets from the rows and remove the duplication, but the header exposes the three sets through accessors and the tests look into them, so they have to stay as they are. Comparing them with the rows is the smaller step. FirstFormOutOfStep goes through forms 1 to 255 for one side and returns the first form whose multipage flag disagrees with the presence of a taxpayer list, or 0. Looking at the taxpayer's list is enough, since HeadsOf guarantees that both persons have a list or neither does.

I prefer compile-time checks to a run-time validation routine. The tables are constexpr already, a run-time check would need somebody to call it and handle its failure, and the header would have to declare it. It also suits the way the file treats its other invariants, with static_assert and constant evaluation. The lookups gain no work, and callers see the same indexes and classes. The compile-time cost matters a little: the scan in HasSpouseList walks all head names, but it runs only for columns where both persons share one list.

There are limits that I accept. Many forms borrow another form's list, so a row that borrows a consistent pair from the wrong form still passes; the names cannot say which form was meant. Confusing Common with NotWritten on a shared list passes as well. The tests that state expected classes and lists remain the proper guard for those, and I leave them alone.

No run-time test can pin these checks down, because a faulty table never produces a program. The existing tests of HeadFor, ClassOf and the sets should pass unchanged, which covers the requirement that results stay the same. To confirm the checks themselves, I would temporarily swap two names in row 6, change its class to Return, and take 6 out of kBothReturns, one at a time, and see that each stops the build. The comments on the names, the table and the index should also say that these rules are now enforced, so that whoever adds the next form knows what a refusal means.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The names of the 215 list heads, the order of the head slots of a page store.
+// The names of the 215 list heads, the order of the head slots of a page store. A name is built of
+// "Fed", "Qc" or "FedQc", the form in three digits and the person digit; the checks of the mapping
+// below read it that way.
 // clang-format off
 constexpr std::array<std::string_view, kHeadCount> kHeadNames = {
     // federal return only
@@ -75,6 +77,49 @@
 }
 static_assert(HeadNamesUnique(), "each list has exactly one head");
 
+/// What the name of a head says of its list: the returns it serves, its form and its person.
+struct HeadParts {
+    bool federal = false;
+    bool quebec = false;
+    int form = 0;
+    int person = 0;
+};
+
+/// The parts of a head name; form 0 for a name that is not built as above.
+constexpr HeadParts PartsOf(std::string_view name) {
+    HeadParts parts{};
+    if (name.starts_with("Fed")) {
+        parts.federal = true;
+        name.remove_prefix(3);
+    }
+    if (name.starts_with("Qc")) {
+        parts.quebec = true;
+        name.remove_prefix(2);
+    }
+    if (name.size() != 4) { // three digits of the form, one of the person
+        return HeadParts{};
+    }
+    int number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') {
+            return HeadParts{};
+        }
+        number = number * 10 + (c - '0');
+    }
+    parts.form = number / 10;
+    parts.person = number % 10;
+    return parts;
+}
+
+constexpr bool HeadNamesWellFormed() {
+    return std::all_of(kHeadNames.begin(), kHeadNames.end(), [](std::string_view name) {
+        const HeadParts parts = PartsOf(name);
+        return (parts.federal || parts.quebec) && parts.form >= 1 && parts.form <= kFormNumbers &&
+               (parts.person == 1 || parts.person == 2);
+    });
+}
+static_assert(HeadNamesWellFormed(), "a head name gives the return, the form and the person");
+
 /// The slot of the head of that name, or null.
 constexpr const NamedHead* FindNamedHead(std::string_view name) {
     const auto* it = std::lower_bound(
@@ -105,7 +150,8 @@
 // Form number; list of the federal return (TypDeclar "1") for the taxpayer and the spouse; list
 // of the Quebec return (any other TypDeclar) for the taxpayer and the spouse; class. kNone: the
 // form has no pages in that return. A head that stands in both person columns holds the couple's
-// pages; a FedQc head holds the pages of both returns.
+// pages; a FedQc head holds the pages of both returns. A row whose names do not suit their columns,
+// each other or the class stops the build.
 // clang-format off
 constexpr NamedRow kNamedRows[] = {
     {  6, "FedQc0061", "FedQc0062", "FedQc0061", "FedQc0062", NotWritten},   // both returns
@@ -229,11 +275,59 @@
 };
 // clang-format on
 
+/// The head name without its person digit: the same for the taxpayer and the spouse.
+constexpr std::string_view StemOf(std::string_view name) {
+    return name.substr(0, name.size() - 1);
+}
+
+/// True when the spouse has a list of their own beside this list of the taxpayer.
+constexpr bool HasSpouseList(std::string_view taxpayer) {
+    return std::any_of(kHeadNames.begin(), kHeadNames.end(), [taxpayer](std::string_view name) {
+        return name != taxpayer && StemOf(name) == StemOf(taxpayer);
+    });
+}
+
+/// The heads of one return in a row, taxpayer first. Names that do not belong in that return or
+/// do not pair stop the build, as a misspelt one does.
+constexpr std::array<HeadIndex, 2> HeadsOf(std::string_view taxpayer, std::string_view spouse,
+                                           char TypDeclar) {
+    const std::array<HeadIndex, 2> heads{H(taxpayer), H(spouse)};
+    if (taxpayer.empty() != spouse.empty()) {
+        throw "a return has a list for one person only";
+    }
+    if (taxpayer.empty()) {
+        return heads;
+    }
+    const HeadParts parts = PartsOf(taxpayer);
+    if (!(TypDeclar == kFederal ? parts.federal : parts.quebec)) {
+        throw "a list stands in the columns of the other return";
+    }
+    if (parts.person != 1) {
+        throw "the taxpayer's column holds a spouse's list";
+    }
+    if (spouse == taxpayer ? HasSpouseList(taxpayer) : StemOf(spouse) != StemOf(taxpayer)) {
+        throw "the spouse's column does not match the taxpayer's";
+    }
+    return heads;
+}
+
+constexpr FormMapRow RowOf(const NamedRow& r) {
+    const auto fed = HeadsOf(r.fedTaxpayer, r.fedSpouse, kFederal);
+    const auto qc = HeadsOf(r.qcTaxpayer, r.qcSpouse, kQuebec);
+    const bool shared = r.fedTaxpayer.starts_with("FedQc") || r.qcTaxpayer.starts_with("FedQc");
+    if (shared && fed != qc) {
+        throw "a list of both returns does not stand in both";
+    }
+    if (shared ? r.cls == Return : r.cls == Common) {
+        throw "the class does not suit the lists";
+    }
+    return {r.form, fed[0], fed[1], qc[0], qc[1], r.cls};
+}
+
 constexpr auto kRows = [] {
     std::array<FormMapRow, std::size(kNamedRows)> rows{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const NamedRow& r = kNamedRows[i];
-        rows[i] = {r.form, H(r.fedTaxpayer), H(r.fedSpouse), H(r.qcTaxpayer), H(r.qcSpouse), r.cls};
+        rows[i] = RowOf(kNamedRows[i]);
     }
     return rows;
 }();
@@ -258,6 +352,26 @@
     return true;
 }
 static_assert(FormsAscending(), "one row per form, in form-number order");
+
+/// The first head that the row of its own form does not hold in the column its name gives, or
+/// kHeadCount when there is none.
+constexpr std::size_t FirstMisplacedHead() {
+    for (std::size_t i = 0; i < kHeadCount; ++i) {
+        const HeadParts parts = PartsOf(kHeadNames[i]);
+        const std::int16_t at = kRowOfForm[static_cast<std::size_t>(parts.form)];
+        if (at < 0) {
+            return i;
+        }
+        const FormMapRow& row = kRows[static_cast<std::size_t>(at)];
+        const HeadIndex fed = parts.person == 1 ? row.fedTaxpayer : row.fedSpouse;
+        const HeadIndex qc = parts.person == 1 ? row.qcTaxpayer : row.qcSpouse;
+        if ((parts.federal && fed != i) || (parts.quebec && qc != i)) {
+            return i;
+        }
+    }
+    return kHeadCount;
+}
+static_assert(FirstMisplacedHead() == kHeadCount, "each list stands in the row of its own form");
 
 // clang-format off
 constexpr FormSet kBothReturns{
@@ -288,7 +402,8 @@
 
 /// The rows and the sets above, arranged by form number and side at compile time, so that a
 /// lookup made per form and per record costs one load. The rows stay the one source of the lists
-/// and classes, the sets the one source of the multipage forms.
+/// and classes, the sets the one source of the multipage forms; the check after the index stops
+/// the build when the two disagree.
 constexpr auto kFormIndex = [] {
     // Every entry is written out: in this constant expression GCC 12 kept the members' defaults
     // at -O0 but gave zeros at -O2 and -O3, that is list 0 to the forms without a row.
@@ -315,6 +430,20 @@
     }
     return index;
 }();
+
+/// The first form that is multipage on that side without a list there, or has a list there
+/// without being multipage; 0 when the sets and the rows agree.
+constexpr int FirstFormOutOfStep(std::size_t side) {
+    for (int f = 1; f <= kFormNumbers; ++f) {
+        const FormInReturn& entry = kFormIndex[static_cast<std::size_t>(f)][side];
+        if (entry.multipage != (entry.heads[0] != kNoList)) {
+            return f;
+        }
+    }
+    return 0;
+}
+static_assert(FirstFormOutOfStep(0) == 0, "the federal multipage forms are those with a list");
+static_assert(FirstFormOutOfStep(1) == 0, "the Quebec multipage forms are those with a list");
 
 /// The multipage forms 1..255 of each side, in ascending order.
 struct FormList {
